The filter tests add their text filters with both text options of `AddFilter`, `noPartialCompare` and `caseInsensitive`, switched off, so a regression in either one passes unnoticed. Cover them against the model: a constant in another case should match only when case is ignored, and a trailing asterisk should match as a prefix only while partial comparison is allowed. Include both options together.

`AddText` is the helper that turns a condition text into a filter on the cursor, and it hands `AddFilter` two literal `false` values right after the text. In the cursor's interface those two parameters are `noPartialCompare` and `caseInsensitive`. A test that goes through the helper therefore cannot reach either option, whatever condition it writes. If the engine ignored one of them, or took one for the other, no filter made this way would show it.

I let `AddText` take the two options as trailing parameters that default to `false`, in the same order as in `AddFilter`. Calls that pass only the cursor and the text still produce the same filter as today. The alternative is to call `AddFilter` directly in the new test, but that repeats nine arguments, several of them bare booleans, where a swapped pair is easy to miss. Adding the options to `TConditionCase` would also work, but that struct carries an expected optimize level. I do not want to pin how far an index serves a case-insensitive condition, because that depends on grading rules this test is not about. The new cases therefore have a small struct of their own and check only which records are visible.

Take `Nombre = 'CARMEN1'`. Through the present helper, `caseInsensitive` is always `false`, so the filter should accept no record, because the model's names are spelled like `Carmen1`. With the new parameter set to `true`, the same text has to show exactly the records whose name is `Carmen1`. Now take `Nombre = 'Carmen*'`. With partial comparison allowed, which is all the present helper can ask for, it accepts the names that start with `Carmen`. With `noPartialCompare` set, the asterisk is an ordinary character, and since the generated names are probably just a first name and a digit, nothing should remain visible.

The combinations matter as much as the single options. `'carmen*'` with only `caseInsensitive` set has to find the whole `Carmen` prefix, which requires case folding and prefix matching to work together. With both options set it has to find nothing, because ignoring case must not bring the prefix match back. These two rows, together with the ones that set a single option, would also expose the two flags being exchanged on their way into the engine.

Each case compares `GetRecordCount` and the result of `Visible` with the ids that `Expected` takes from the model, then drops its filter so that the next case starts clean. The cases that expect no records are useful because each has a counterpart with the same text and one option changed that does expect some. An option that had no effect would fail one row of such a pair. Since the texts repeat, the trace message names both option values beside the text, so a failure points to one row. The test does not assert that `Carmen1` occurs in the model, but with a couple of thousand random records and so few possible names its absence is practically impossible.

@@ -106,8 +106,10 @@
   std::vector<TRow> model;
 };
 
-TFilter* AddText(TDataCursor& cursor, const char* text) {
-  return cursor.AddFilter(nullptr, text, false, false, true, false, nullptr, true, nullptr);
+TFilter* AddText(TDataCursor& cursor, const char* text, bool noPartialCompare = false,
+                 bool caseInsensitive = false) {
+  return cursor.AddFilter(nullptr, text, noPartialCompare, caseInsensitive, true, false, nullptr,
+                          true, nullptr);
 }
 
 struct TConditionCase {
@@ -203,6 +205,35 @@
   }
 }
 
+// The options of a text filter: whether case counts, and whether an
+// asterisk at the end of a constant stands for any ending.
+TEST_F(FiltersTest, TextOptionsDecideCaseAndPartialComparison) {
+  struct TOptionCase {
+    const char* Text;
+    bool NoPartialCompare;
+    bool CaseInsensitive;
+    std::function<bool(const TRow&)> Keep;
+  };
+  const auto none = [](const TRow&) { return false; };
+  const auto carmen1 = [](const TRow& r) { return r.Nombre == "Carmen1"; };
+  const auto anyCarmen = [](const TRow& r) { return r.Nombre.starts_with("Carmen"); };
+  const std::vector<TOptionCase> cases = {
+      {"Nombre = 'CARMEN1'", false, false, none},   {"Nombre = 'CARMEN1'", false, true, carmen1},
+      {"Nombre = 'Carmen*'", false, false, anyCarmen}, {"Nombre = 'Carmen*'", true, false, none},
+      {"Nombre = 'carmen*'", false, true, anyCarmen},  {"Nombre = 'carmen*'", true, true, none},
+  };
+  for (const TOptionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Text << ", noPartialCompare " << c.NoPartialCompare
+                                      << ", caseInsensitive " << c.CaseInsensitive);
+    TFilter* filter = AddText(*cursor, c.Text, c.NoPartialCompare, c.CaseInsensitive);
+    cursor->ActivateFilter(filter);
+    const std::vector<std::int32_t> expected = Expected(c.Keep);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(Visible(), expected);
+    cursor->DropFilter(filter);
+  }
+}
+
 TEST_F(FiltersTest, TwoFiltersAndARangeShowOnlyWhatAllAccept) {
   TFilter* grupo = AddText(*cursor, "Grupo <> 0");
   TFilter* importe = AddText(*cursor, "Importe >= 50");
